The gesture tests leave half of the directions unproven. No case drags to the left or upwards from where the finger went down, and of the four arrow keys only Up is checked for its control. A sign or rounding mistake on that side would go unnoticed, although users drag and type in all four directions. Please cover leftward and upward drags, including one that stops short of a mark and one that comes back past its start. Check the Left, Right and Down keys too, and have the drag cases state how far the view really turns.

The existing drag case plays five turns right, one back and two tilts up, then compares the touched scene with the typed one. The finger's offset from its starting point therefore stays on the positive side: rightwards for the turns, downwards for the tilts. TurnLeft appears only as a step back from a positive count. A drag that begins to the left, or one that goes up and should give TiltDown, is not played there.

The negative side is where this kind of code tends to go wrong. PointerGestures promises one arrow tap for every kTurnTravel, which is 16 pixels, measured from where the pointer went down. Turning an offset into a count of marks is the same for positive offsets whether one truncates or takes the floor. For negative offsets the two differ: 15 pixels to the left must give no tap, but a floor would give one. The count probably truncates toward zero, because that is what the promise requires, and the new case holds it to that.

There is a second weakness in comparing twins alone. Both scenes go through the same Animation and the same ApplyControl, so if the effect of a control were reversed, both would turn the wrong way together and still agree. I want the drag cases to state the net result as a number. Twins therefore remembers the two starting angles and offers Turns and Tilts, the change of m_angleZ and m_angleX counted in key taps. An arrow changes its angle by 0.1 radian, with TurnRight and TiltDown positive, so dividing by 0.1 gives the count.

Repeated additions of 0.1 are not exact in binary, so the quotient may lie slightly off a whole number. I round it with std::lround, which needs the cmath header, instead of comparing angles with a tolerance in each check. An integer also reads better in a failure message. The exact comparison stays the job of Same, so the rounding weakens nothing. For the existing drag the two new expectations are 4 turns, from five right and one left, and -2 tilts, from two TiltUp taps.

The new leftward drag starts at x = 200. At 185 it has travelled 15 pixels, which is past the slop of 10 but short of the first mark, so Turns must be 0. At 152 it has travelled 48 pixels, exactly three marks, so the typed twin gets three TurnLeft taps at 40 ms and Turns must be -3. Moving back to 160 leaves 40 pixels, which is two full marks, so one TurnRight follows and the net is -2. Today none of these positions is played, so a wrong count at 185 would pass unnoticed.

The upward drag starts at y = 200 and goes to 160, which is 40 pixels and two marks, so two TiltDown taps are due and Tilts is 2. One jump then takes it to 220, 20 pixels below the start. The count goes from two marks above to one mark below, which makes three TiltUp taps at one time and a net of -1. This is the case where an error around zero would show, because a jump across the start must count neither an extra mark nor one too few.

Timing needs some care. Key events apply at the first step at or after their time, and steps are 10 ms apart, so each check comes after several frames beyond the last event. I run frames between the moves so that every intermediate count is checked, because a check at the end alone could let two opposite mistakes cancel out. Both drags leave the slop within a few milliseconds, far below the hold time of 250 ms, so neither can become a hold, and the sheet must still be flat and at rest at the end.

In the Keys case, the neighbouring checks cover Space and the Up arrow. I add Down, Left and Right beside them. Right is given the character c and the position of C as well, because ControlForKey decides by name before it looks at the letter, and it must yield TurnRight instead of Reset. Each of these checks expects a control different from the one that c holds just before, so a call that left c untouched would fail.

@@ -2,6 +2,7 @@
 // the key events it stands for, and the two scenes must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -18,6 +19,12 @@
     std::unique_ptr<SceneState> touched = NewScene(), typed = NewScene();
     Animation byTouch{*touched}, byKeys{*typed};
     PointerGestures gestures{byTouch};
+    const double startX = touched->m_angleX, startZ = touched->m_angleZ;
+
+    // How far the touched view has come from its start, in key taps of 0.1 radian:
+    // TurnRight and TiltDown count up, TurnLeft and TiltUp count down.
+    long Turns() const { return std::lround((touched->m_angleZ - startZ) / 0.1); }
+    long Tilts() const { return std::lround((touched->m_angleX - startX) / 0.1); }
 
     // Frames every 16 ms from `from` to `to` on both, the gestures told first.
     void Frames(double from, double to)
@@ -83,6 +90,43 @@
     t.Frames(616, 800);
     EXPECT_TRUE(t.Same()) << "drag: five turns right, one back, two tilts up";
     EXPECT_TRUE(FlatAndAtRest(*t.touched)) << "a drag never pokes";
+    EXPECT_EQ(t.Turns(), 4);
+    EXPECT_EQ(t.Tilts(), -2);
+}
+
+TEST(Gestures, ADragLeftOrUpCountsItsMarksAsOneRightOrDownDoes)
+{
+    Twins t;
+    t.Frames(0, 0);
+    // Left: short of the first mark, then onto the third, then back over it.
+    t.gestures.Down(1, true, 200, 200, 5);
+    t.gestures.Move(1, 185, 200, 10);
+    t.Frames(16, 32);
+    EXPECT_EQ(t.Turns(), 0) << "15 pixels are short of a mark";
+    t.gestures.Move(1, 152, 200, 40);
+    t.byKeys.Tap(Control::TurnLeft, 40, 3);
+    t.Frames(48, 80);
+    EXPECT_EQ(t.Turns(), -3);
+    t.gestures.Move(1, 160, 200, 85);
+    t.gestures.Up(1, 160, 200, 90);
+    t.byKeys.Tap(Control::TurnRight, 85);
+    t.Frames(96, 128);
+    EXPECT_EQ(t.Turns(), -2);
+    EXPECT_TRUE(t.Same()) << "left";
+
+    // Up over two marks, then in one jump past the start and down over one.
+    t.gestures.Down(2, true, 200, 200, 130);
+    t.gestures.Move(2, 200, 160, 140);
+    t.byKeys.Tap(Control::TiltDown, 140, 2);
+    t.Frames(144, 176);
+    EXPECT_EQ(t.Tilts(), 2);
+    t.gestures.Move(2, 200, 220, 180);
+    t.gestures.Up(2, 200, 220, 185);
+    t.byKeys.Tap(Control::TiltUp, 180, 3);
+    t.Frames(192, 224);
+    EXPECT_EQ(t.Tilts(), -1);
+    EXPECT_TRUE(t.Same()) << "up";
+    EXPECT_TRUE(FlatAndAtRest(*t.touched));
 }
 
 TEST(Gestures, ASecondFingerOrACancelEndsTheGestureWithNothingMore)
@@ -146,6 +190,9 @@
     EXPECT_FALSE(ControlForKey(NamedKey::kOther, U'\u0441', false, c));
     EXPECT_TRUE(ControlForKey(NamedKey::kSpace, U' ', false, c) && c == Control::Poke);
     EXPECT_TRUE(ControlForKey(NamedKey::kUp, 0, true, c) && c == Control::TiltUp);
+    EXPECT_TRUE(ControlForKey(NamedKey::kDown, 0, false, c) && c == Control::TiltDown);
+    EXPECT_TRUE(ControlForKey(NamedKey::kLeft, 0, false, c) && c == Control::TurnLeft);
+    EXPECT_TRUE(ControlForKey(NamedKey::kRight, U'c', true, c) && c == Control::TurnRight) << "the name goes first";
 }
 
 }  // namespace sorvel
